When an unfed bonfire is close to going cold with people still waiting, the player gets no count of the time that is left before the level is lost. The thermometer shows a falling level, but not how long it lasts, and an upgrade that slows the cooling changes that time.

While the cold alarm is on, the last five seconds should be counted down as rising numbers above the fire, in real seconds at the current cooling speed. Lamps, finished levels and levels without waiting people should stay without a count. The wood text should look as before.

The cooling branch of Update subtracts kCooling divided by GetBonusCoeff(kColdCoefficient) from m_fTemperature on each step. It then checks whether the people are gone, and it calls GameOver with "GameOver_PeopleFreezed" once the temperature is below 0 while somebody still waits. Between those points nothing in the branch tells the player how much time remains. The loss per step is used and thrown away, although it is exactly the figure that turns a temperature into a time.

The temperature alone is a poor clock because of the coefficient. At a coefficient of 2 the loss is halved, so the same temperature lasts twice as long. A count in percent or in tenths of the temperature would therefore mean something different to a player who has bought the upgrade. I want seconds, so I keep the loss in a local and compute the time left as the temperature divided by the loss, times kFixedStep, rounded up. One small helper, SecondsLeft, does this for the temperature before and after the subtraction.

Comparing those two results means that no extra state is needed. A number is due on the step where the rounded value changes, and on no other. The alternative is a member that remembers the last number shown, but it would have to be declared in the class and reset whenever the fire is fed again or the temperature is set from outside. With the comparison, a fire that is fed and then neglected again counts from wherever its temperature stands. Both values use the same loss, so a change of the coefficient between two steps cannot produce a number by itself.

Some numbers make this concrete. Suppose, only for the arithmetic, that kFixedStep is 0.02 seconds, and take kCooling as 0.001 with a coefficient of 1. A temperature of 0.2505 has 5.01 seconds left, which rounds up to 6. After the step it is 0.2495, which is 4.99 seconds and rounds up to 5. Today that step only lowers the temperature; with the new code it also raises a "5" above the fire. With a coefficient of 2 the loss is 0.0005, and the same "5" comes on the step from 0.1252 to 0.1247.

The end of the count needs care. From 0.0005 at a coefficient of 1, the value before the step rounds up to 1 and the temperature then becomes -0.0005, which rounds up to 0. The rounded value has changed, but the condition asks for more than 0, so no "0" appears and the step goes on to the existing GameOver check. The upper bound is kCountdownSeconds, so "5" is the first number that can appear.

The count sits inside the branch that already excludes light-only fires and finished levels, and inside the check that waits for the first order. I place it after m_bPeopleGone is refreshed, so that the step on which the last person becomes free shows nothing. I also require a temperature below kAlarm, because numbers that come before the alarm would confuse. The alarm mark is 0.4, which is 400 steps of cooling at a coefficient of 1. Whether that covers the full five seconds depends on kFixedStep, which still has to be checked; if it does not, the count simply starts at a lower number.

For the display I reuse the floating text that UpdateTimer raises when wood is paid. Both texts belong at the same height above the fire, so a helper, RiseText, takes over the scene check and the offset, and kPaidTextRise becomes kTextRise. The wood text keeps its content and position. I add no sound, since a repeated alarm each second would probably be tiresome, and digits need no translation. The comment at the top of the file lists what comes from the temperature, so it has to name the count too.

A test should set a temperature just above a whole second, run one step and expect a single new floating text, then run another step and expect no more. It should repeat this with a lamp and with no people waiting, where no text may appear. A last case should start just above 0 and pin down that the level is lost without a "0" being shown.

@@ -1,10 +1,10 @@
 /*
  * Runs a fire that burns the player's wood to keep waiting people warm or, when its group is not
  * zero, serves only as a light. UpdateTimer lights it and charges the wood; Update turns the
- * working flag left by it into heat or cooling, and from the temperature come the gauge, the alarm
- * and the lost game. The fire is stopped through the count of working units: once that is zero,
- * the next Update puts it out. Whether it is lit is read from the flame's emitter, not from a
- * stored flag.
+ * working flag left by it into heat or cooling, and from the temperature come the gauge, the alarm,
+ * the last seconds counted down above the fire and the lost game. The fire is stopped through the
+ * count of working units: once that is zero, the next Update puts it out. Whether it is lit is read
+ * from the flame's emitter, not from a stored flag.
  */
 #include "game/objects/hazards/Bonfire.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 constexpr float kGaugeSide = 35.0f;      // the small gauge stands this far right of the fire
-constexpr float kPaidTextRise = 110.0f;  // the paid wood rises from this far above the fire
+constexpr float kTextRise = 110.0f;      // the fire's texts rise from this far above it
+constexpr int kCountdownSeconds = 5;     // the last seconds before the cold wins are counted down
 constexpr vec2 kBigGauge{683.0f, 718.0f};
 constexpr vec2 kSmallGauge{512.0f, 350.0f};
 constexpr const char* kPeopleName = "bonfire";  // the waiting people the fire keeps warm
@@ -34,6 +35,17 @@
   const float fRate = pEmitter->GetEmitRate();
   // A rate that is infinite or not a number counts as no emission.
   return fRate != 0.0f && std::isfinite(fRate);
+}
+
+// Seconds until the temperature falls to 0 when each fixed step takes the loss; a begun second
+// counts as a whole one.
+int SecondsLeft(float fTemperature, float fLoss) {
+  return static_cast<int>(std::ceil(fTemperature / fLoss * kFixedStep));
+}
+
+// Lets the text rise above a fire at the position; nothing without a scene.
+void RiseText(cBaseWidget* pScene, vec2 position, const std::string& sText) {
+  if (pScene) pScene->AddFloatingText(sText, position + vec2{0.0f, kTextRise});
 }
 }  // namespace
 
@@ -136,9 +148,7 @@
     return kTimerIdle;
   }
   g_pLevelServices->SpendResources(cost);
-  if (GetScene())
-    GetScene()->AddFloatingText(std::string("-").append(cost.ToTextEx(false)),
-                                GetDrawPosition() + vec2{0.0f, kPaidTextRise});
+  RiseText(GetScene(), GetDrawPosition(), std::string("-").append(cost.ToTextEx(false)));
   return kTimerRunning;
 }
 
@@ -173,11 +183,20 @@
     // The cold waits for the player's first order, as the clock does.
     if (!g_pLevelServices || !g_pLevelServices->IsNoOrderYet()) {
       // A larger coefficient divides the loss, so a value of 2 halves the cooling.
-      m_fTemperature -= kCooling / GetBonusCoeff(kColdCoefficient);
+      const float fLoss = kCooling / GetBonusCoeff(kColdCoefficient);
+      const int iSecondsBefore = SecondsLeft(m_fTemperature, fLoss);
+      m_fTemperature -= fLoss;
       if (!m_bPeopleGone)
         m_bPeopleGone = std::all_of(m_vPeople.begin(), m_vPeople.end(), [](const cGameObject* pPerson) {
           return static_cast<const cMan*>(pPerson)->CanTakeOrder();
         });
+      // Each number is shown on the one step that reaches it, so nothing has to remember the last
+      // one. There is no 0: the lost game follows instead.
+      if (!m_bPeopleGone && m_fTemperature < kAlarm) {
+        const int iSeconds = SecondsLeft(m_fTemperature, fLoss);
+        if (iSeconds != iSecondsBefore && iSeconds > 0 && iSeconds <= kCountdownSeconds)
+          RiseText(GetScene(), GetDrawPosition(), std::to_string(iSeconds));
+      }
     }
     if (m_fTemperature < 0.0f && !m_bPeopleGone) {
       if (g_pLevelServices) g_pLevelServices->GameOver("GameOver_PeopleFreezed");
